The engine helper tests leave several documented results unchecked. No case reaches day 60 of the control list, where a weekend appointment goes back to Friday because the following Monday lies past the list. The calendar is checked only by its size and its two end lines. The weekday names, the month names and the unit count of a tablet code are never tested directly. Failures in the bleeding-risk and tablet tables also do not say which row failed, although the file comment promises it. Please cover these results and make every table failure traceable to its row.

These tests protect text and dates that end up in a patient's report, so I want them to pin down what the helpers document, including the parts that are easy to break unnoticed. Reading them against the declarations, I find that the middle of each range is covered well, while the ends of the ranges and a few whole functions are not.

The largest gap is the weekend rule. `calcola_nuova_data` is documented to move a Saturday or a Sunday to Monday, and to go back to Friday when that Monday would lie past the 60 days of the list. The existing weekend rows start from intervals such as 5 and 6, so the Monday is always near. An implementation that forgot the Friday branch would still satisfy them.

A concrete input shows it. Tuesday 3 March 2026 plus 60 days is Saturday 2 May, and the next Monday, 4 May, is day 62. The documented answer is Friday 1 May, which is day 59. Today no assertion covers this input, so a proposal of day 62 would go unnoticed. With the new case, the proposed date must be day 59, `line` must be 59 and `dateText` must be "venerdì 1 maggio".

The limit has two sides, and I want both. From Wednesday 4 March, day 59 is a Saturday and day 60 a Sunday, and the Monday after them is day 61, so both must go back to day 58. From Thursday 5 March, day 58 is a Saturday and day 59 a Sunday, and their Monday is exactly day 60. Those two must still move forward. Together they catch a comparison that is off by one in either direction.

I put the Friday cases in a separate test instead of adding them to the existing weekend table. That table ties a moved date to the word "differito" in the explanation, which suits a postponement. A move back to Friday is not a postponement, and the declaration does not give its exact sentence. I therefore assert only what is documented: the date, the list line, the date text, and that the explanation ends with that date text. The two Monday-on-day-60 cases are ordinary postponements, so they fit in the existing table with the existing sentences.

The exceptions also matter at the end of the list. A vitamin-K alert keeps the raw date, and so does a patient who can come any day. I repeat both with an interval of 60, where the results are Saturday 2 May and Sunday 3 May on line 60. Otherwise a Friday correction applied before these flags are considered would pass.

While I am in the weekend loop, I also check `dateText` in each row and that `explanation` ends with it. Two comments there need attention. One gives the following Monday as +7, which does not hold for the new rows, and the other speaks of "the Saturday row", which becomes ambiguous once there is more than one Saturday that moves.

The calendar checks sit at the end of a test about an interval of 0, and they look at the size, the first text and the last date. If line 30 carried the wrong number or repeated a date, those assertions would still pass. I give the calendar its own test, keep its present checks and go through all 60 lines. Each line must have its number, the date that many days after today, and the number, a tab and the formatted date as text. A wrong line 30 then fails with "line 30" in the message.

Building the expected calendar text with `formatta_data` would be circular if nothing else checked the formatter. The formatter has its own literal expectations, though, and I keep literal strings for the first and last calendar lines. The last one is "60\tvenerdì 1 maggio", which also shows that a two-digit number is written plainly.

For the names, `nomeGiorno` and `nomeMese` can be checked completely at little cost. 1 March 2026 is a Sunday, so seven consecutive days give the weekday names in the Sunday-first order. The twelve months are compared with literal names, and months 0 and 13 must give an empty string. I do not test `nomeGiorno` with an invalid date, because its declaration does not say what it returns. `formatta_data` does say so, so I add an impossible 30 February, a null date in mode "N", and a real leap day, 29 February 2024, which is a Thursday.

The bleeding-risk table places only some risks at the INR boundary. I add INR 9 with low risk, which must give "A1", and 9.1 with high risk, which must give "B2". INR 12 with active bleeding must give "B3". For `vitkAdvice`, the documentation promises an empty text for anything that is not a known code, but the present check passes only an empty string. "A4" and "C1" resemble real codes and are more useful inputs.

`TabletCode::units` also deserves direct cases. It returns the number of quarters or mg units, and -1 for an unknown code. The letters run from "n" for no units to "u" for 4, both "uq" and "qu" mean 5, and "x" is unknown. The numeric codes "0" to "16" stand for themselves, so a short loop covers them. I leave out numbers above 16, because the declaration does not say how this function treats them.

The last point is diagnosis. The file comment says a label is streamed into each failure, yet the bleeding-risk and tablet loops compare without one. In the bleeding-risk loop I stream the INR and the expected code, which identify a row. In the tablet loop the two unknown codes both expect empty text, so the expected words cannot tell them apart. I considered a name field for each row, but that would rewrite the whole table for little gain. The row index, counted from zero, is unambiguous. In the same loop I check that `known()` is true exactly when the plain text is not empty.

The file comment must then describe the wider scope. It also says that each test is table-driven, which is not true of the calendar test, so I word it as most tests. These tests only call functions that the included headers already declare, and none of the existing expectations is weakened. The Friday cases and the unit counts rest on the documented behaviour, so they are the first ones to look at when the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's date and text helpers: Italian date formatting by mode, the next-control
- * proposal with its weekend rule, the 60-line calendar, the vitamin-K codes and advice drawn from
- * INR and bleeding risk, and the wording of tablet codes for each drug. Each test is table-driven:
- * a local Case array holds inputs and expected outputs, and a loop checks every row. A label is
- * streamed into each failure so the failing row can be found. No fixture or shared state is
+ * Tests the engine's date and text helpers: Italian weekday and month names, date formatting by
+ * mode, the next-control proposal with its weekend rule and its 60-day limit, the 60-line calendar,
+ * the vitamin-K codes and advice drawn from INR and bleeding risk, and the wording and unit count
+ * of tablet codes. Most tests are table-driven: a local array holds inputs and expected outputs,
+ * and a loop checks every row. Each loop streams a label or a row number into its failures so the
+ * failing row can be found. No fixture or shared state is
  * involved; every check calls free functions or TabletCode factories directly.
  */
 #include "BleedingRisk.h"
@@ -35,13 +36,38 @@
         {QDate(2026, 1, 10), "S", "sabato 10 gennaio"},
         {QDate(2026, 11, 4), "N", "4-11-2026"},
         {QDate(2007, 3, 5), "X", ""},
+        {QDate(2024, 2, 29), "C", "giovedì 29 febbraio 2024"},
         {QDate(), "S", ""},
+        {QDate(), "N", ""},
+        {QDate(2026, 2, 30), "C", ""},
     };
     // The mode and the ISO date go into the failure message, because several rows share the same
     // date.
     for (const Case &c : cases)
         EXPECT_EQ(formatta_data(c.date, QString::fromLatin1(c.mode)), QString::fromUtf8(c.expected))
             << c.mode << " " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// 1 March 2026 is a Sunday, so the week from it gives the names in the report's order.
+TEST(DateFormat, WeekdayNames)
+{
+    const char *const names[] = {"domenica", "lunedì",  "martedì", "mercoledì",
+                                 "giovedì",  "venerdì", "sabato"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate date(2026, 3, i + 1);
+        EXPECT_EQ(nomeGiorno(date), QString::fromUtf8(names[i])) << "March " << i + 1;
+    }
+}
+
+// Months count from 1; the numbers just outside the year give an empty name.
+TEST(DateFormat, MonthNames)
+{
+    const char *const names[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                 "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(nomeMese(month), QString::fromUtf8(names[month - 1])) << "month " << month;
+    EXPECT_TRUE(nomeMese(0).isEmpty());
+    EXPECT_TRUE(nomeMese(13).isEmpty());
 }
 
 // 2 March 2026 is a Monday and 5 March a Thursday, so an interval of 5 from Monday lands on
@@ -60,9 +86,9 @@
         QDate expected;
         const char *sentence;
     };
-    // A weekend landing is pushed to the following Monday (+7) with a deferral sentence. A
-    // vitamin-K alert, a very high INR or the "any day" flag each keep the raw date, as does
-    // Thursday + 2 under vitamin K.
+    // A weekend landing is pushed to the following Monday with a deferral sentence, also when that
+    // Monday is day 60, the last of the list. A vitamin-K alert, a very high INR or the "any day"
+    // flag each keep the raw date, as does Thursday + 2 under vitamin K.
     const Case cases[] = {
         {"a week from Monday", monday, 7, false, false, false, monday.addDays(7), nullptr},
         {"Saturday moves to Monday", monday, 5, false, false, false, monday.addDays(7),
@@ -72,6 +98,10 @@
         {"vitamin K: no move", monday, 5, true, false, false, monday.addDays(5), nullptr},
         {"very high INR: no move", monday, 6, false, true, false, monday.addDays(6), nullptr},
         {"any day suits the patient", monday, 5, false, false, true, monday.addDays(5), nullptr},
+        {"Saturday moves to Monday, day 60", thursday, 58, false, false, false, thursday.addDays(60),
+         "Trattandosi di un sabato, l'appuntamento viene differito a "},
+        {"Sunday moves to Monday, day 60", thursday, 59, false, false, false, thursday.addDays(60),
+         "Trattandosi di una domenica, l'appuntamento viene differito a "},
         {"INR 6 on a Thursday: Saturday stays", thursday, 2, true, false, false, thursday.addDays(2),
          nullptr},
     };
@@ -81,9 +111,11 @@
         const NextControlProposal p = calcola_nuova_data(
             {c.today, c.interval, QStringLiteral("stabile"), c.vitk, c.veryHigh, c.always});
         EXPECT_EQ(p.proposed, c.expected) << c.what;
-        // line must be the day offset of the proposed date. In the Saturday row it is 7, not the
-        // requested 5.
+        // line must be the day offset of the proposed date. In the "Saturday moves to Monday" row
+        // it is 7, not the requested 5.
         EXPECT_EQ(p.line, int(c.today.daysTo(c.expected))) << c.what;
+        EXPECT_EQ(p.dateText, formatta_data(c.expected, QStringLiteral("S"))) << c.what;
+        EXPECT_TRUE(p.explanation.endsWith(p.dateText)) << c.what;
         const bool moved = c.sentence != nullptr;
         // "differito" must appear exactly when the date moved, so an unmoved proposal never
         // carries a deferral sentence.
@@ -91,6 +123,38 @@
         if (moved) {
             EXPECT_TRUE(p.explanation.contains(QString::fromUtf8(c.sentence))) << c.what;
         }
+    }
+}
+
+// The weekend of 2 and 3 May 2026 is at the end of the list for both days used here, and its
+// Monday is past day 60. The proposal goes back to Friday 1 May, unless the raw date is kept.
+TEST(NextControl, WeekendAtTheEndOfTheList)
+{
+    const QDate tuesday(2026, 3, 3);
+    const QDate wednesday(2026, 3, 4);
+    struct Case {
+        const char *what;
+        QDate today;
+        int interval;
+        bool vitk;
+        bool always;
+        int line;
+        const char *dateText;
+    };
+    const Case cases[] = {
+        {"Saturday on day 60", tuesday, 60, false, false, 59, "venerdì 1 maggio"},
+        {"Saturday on day 59", wednesday, 59, false, false, 58, "venerdì 1 maggio"},
+        {"Sunday on day 60", wednesday, 60, false, false, 58, "venerdì 1 maggio"},
+        {"vitamin K: Saturday stays", tuesday, 60, true, false, 60, "sabato 2 maggio"},
+        {"any day: Sunday stays", wednesday, 60, false, true, 60, "domenica 3 maggio"},
+    };
+    for (const Case &c : cases) {
+        const NextControlProposal p = calcola_nuova_data(
+            {c.today, c.interval, QStringLiteral("stabile"), c.vitk, false, c.always});
+        EXPECT_EQ(p.proposed, c.today.addDays(c.line)) << c.what;
+        EXPECT_EQ(p.line, c.line) << c.what;
+        EXPECT_EQ(p.dateText, QString::fromUtf8(c.dateText)) << c.what;
+        EXPECT_TRUE(p.explanation.endsWith(p.dateText)) << c.what;
     }
 }
 
@@ -114,11 +178,27 @@
     NextControlProposal p = calcola_nuova_data({today, 0, QStringLiteral("stabile"), false, false, false});
     EXPECT_EQ(p.proposed, today);
     EXPECT_EQ(p.line, 0);
-
+}
+
+// The list starts the day after today, and each line repeats its number before the date.
+TEST(NextControl, CalendarLines)
+{
+    const QDate today(2026, 3, 2);
     const QList<CalendarLine> lines = crea_calendario(today);
     ASSERT_EQ(lines.size(), 60);
     EXPECT_EQ(lines.first().text, QStringLiteral("1\tmartedì 3 marzo"));
     EXPECT_EQ(lines.last().date, today.addDays(60));
+    EXPECT_EQ(lines.last().text, QStringLiteral("60\tvenerdì 1 maggio"));
+    int number = 0;
+    for (const CalendarLine &line : lines) {
+        ++number;
+        const QDate date = today.addDays(number);
+        EXPECT_EQ(line.number, number) << "line " << number;
+        EXPECT_EQ(line.date, date) << "line " << number;
+        EXPECT_EQ(line.text,
+                  QStringLiteral("%1\t%2").arg(number).arg(formatta_data(date, QStringLiteral("S"))))
+            << "line " << number;
+    }
 }
 
 // INR 9 still gives an "A" code and 9.1 gives a "B" code. Low, High and Bleeding map to 1, 2 and
@@ -139,16 +219,22 @@
         {9.1f, BleedingRisk::Low, "B1", "Konakion: 4 gocce "},
         {12, BleedingRisk::High, "B2", "Konakion: 5 gocce "},
         {9.1f, BleedingRisk::Bleeding, "B3", "Konakion: 10  mg infusione "},
+        {9, BleedingRisk::Low, "A1", ""},
+        {9.1f, BleedingRisk::High, "B2", "Konakion: 5 gocce "},
+        {12, BleedingRisk::Bleeding, "B3", "Konakion: 10  mg infusione "},
     };
     for (const Case &c : cases) {
         const QString code = vitk_code(c.inr, c.risk);
-        EXPECT_EQ(code, QString::fromLatin1(c.code));
-        EXPECT_EQ(vitkAdvice(code), QString::fromUtf8(c.advice));
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << "INR " << c.inr << " " << c.code;
+        EXPECT_EQ(vitkAdvice(code), QString::fromUtf8(c.advice)) << "INR " << c.inr << " " << c.code;
     }
     // bleedingRiskRecord splits at the same INR boundary as the codes, 9 versus 9.1.
     EXPECT_EQ(bleedingRiskRecord(9), 50);
     EXPECT_EQ(bleedingRiskRecord(9.1f), 51);
+    // Codes that only resemble the real ones have no advice either.
     EXPECT_TRUE(vitkAdvice({}).isEmpty());
+    EXPECT_TRUE(vitkAdvice(QStringLiteral("A4")).isEmpty());
+    EXPECT_TRUE(vitkAdvice(QStringLiteral("C1")).isEmpty());
 }
 
 // line(false) gives the words alone. line(true) appends tabs and a bracketed mg label, whose tab
@@ -186,9 +272,28 @@
         {TabletCode::lowDose(QStringLiteral("m")), "mezza comp. da 1 mg", "mezza comp. da 1 mg\t\t[0,5 mg]"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.text.line(false), QString::fromUtf8(c.plain));
-        EXPECT_EQ(c.text.line(true), QString::fromUtf8(c.labelled));
-    }
+        // The row number counts from 0; the expected words cannot tell the unknown codes apart.
+        const auto row = &c - cases;
+        EXPECT_EQ(c.text.line(false), QString::fromUtf8(c.plain)) << "row " << row;
+        EXPECT_EQ(c.text.line(true), QString::fromUtf8(c.labelled)) << "row " << row;
+        EXPECT_EQ(c.text.known(), *c.plain != '\0') << "row " << row;
+    }
+}
+
+// A letter stands for its number of quarters, a numeric code for itself.
+TEST(TabletCode, Units)
+{
+    struct Case {
+        const char *code;
+        int units;
+    };
+    const Case cases[] = {
+        {"n", 0}, {"q", 1}, {"m", 2}, {"r", 3}, {"u", 4}, {"uq", 5}, {"qu", 5}, {"x", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TabletCode::units(QString::fromLatin1(c.code)), c.units) << c.code;
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(TabletCode::units(QString::number(n)), n) << "code " << n;
 }
 
 } // namespace
